`place_module` promises records in far memory as the loader leaves them, with signed sample data. Today it copies an instrument's samples exactly as the file codes them. A module with unsigned or delta-coded samples therefore ends up in memory with the wrong waveform, so tests can only place modules whose samples are already plain signed bytes.

Unsigned, delta-coded and unsigned delta-coded samples should all arrive as plain signed bytes. The flags of an instrument that has samples should then describe the placed data. Samples that are already plain signed must be placed unchanged.

The INST branch of `place_module` copies the instrument record to the far heap, reads the sample length, allocates a block and writes the bytes after the record straight into it. It never looks at the record's flags. `flag_signed` and `flag_delta` say how those bytes are coded, so the block holds whatever coding the file used, while the header promises that the sample data is signed.

The gap matters because the DSMF writer supports the other codings. Its `Instrument` takes data "coded as the flags say", and it offers `delta_encode` to produce differences. A test can therefore build a correct file with delta-coded or unsigned samples, but once that file goes through `place_module`, a player that expects signed bytes reads a different waveform. Such a test would fail or compare noise for a reason that has nothing to do with the player.

Take a signed sample of 100, 100, -100, -100 that is stored as differences. The file holds 0x64, 0x00, 0x38, 0x00. The present lines copy those bytes as they are, and read as signed values they are 100, 0, 56, 0. Under the new lines the running sum gives 0x64, 0x64, 0x9C, 0x9C, which is the sample that was encoded. The record's flags go from 0x0006 to 0x0002.

For unsigned data, take the bytes 0x80, 0xE4, 0x1C, which stand for silence, +100 and -100. Copied unchanged and read as signed, they become -128, -28 and 28. Flipping the top bit of each gives 0x00, 0x64 and 0x9C, so the placed values are 0, 100 and -100. A looped instrument with flags 0x0001 gets 0x0003, so its loop flag survives.

The order of the two steps matters when a sample is both delta-coded and unsigned. `delta_encode` takes differences between the bytes it is given, and for such a sample those are unsigned bytes. I therefore sum first and flip the top bit afterwards. If I flipped the differences first, each one would be off by 0x80 and the running sum would be wrong at every second byte. The sum is kept in a `uint8_t`, so it wraps modulo 256 exactly as the encoder's differences do.

The flags have to change along with the data. If the record still carried `flag_delta` after decoding, any code that honours the flags would decode the sample a second time. I set `flag_signed`, clear `flag_delta` and leave the other bits alone. I write the new value with `write16` into the record that has already been copied, in the same way as the pointer field is filled in after the copy. The file bytes passed in stay untouched, so a test can still compare against them.

The alternative is to reject modules whose samples are not plain signed bytes. That would make the limit explicit, but it would still keep tests away from codings that the format defines. Converting in each test is no better, because every such test would need its own decoder and would have to patch the record's flags in far memory. `place_module` is the step that stands in for the loader, so the conversion belongs there. I still have to check that the real loader leaves the same flag values; the header's description makes this likely for the data but says nothing about the flags.

An instrument without samples needs no conversion. Both the sample write and the flag write stay inside the `samples != 0` branch, so an empty instrument keeps its null block and the flags from its file. For samples that are already signed and not delta-coded, the helper returns a copy of the same bytes and the flags come out with the same value, so those modules are placed as before. The existing callers mostly pass the output of `dsmf()` or a converted module, and both are probably in that form already. The converter's flags are worth a quick look, since the new code trusts them.

Reading the flags needs a 16-bit counterpart to `get32`. The PATT branch assembles the same kind of value by hand for the block size, so I let it use the new `get16` as well. The result there is identical, because the expression and the cast are the same. The comment at the top says that known chunks are copied to the far heap, which would no longer be the whole story, so it should mention the conversion.

A test should build small modules with the DSMF writer, one for each of the four combinations of the signed and delta flags, all describing the same waveform. After placing each one, it should read the block through the record's pointer and expect identical signed bytes, with the flags showing signed and not delta. One case should also set the loop flag and check that it is kept. An instrument with no data should keep its flags and have a null sample pointer.

@@ -2,8 +2,9 @@
  * Turns a test's description of a module into DSMF bytes, and lays such bytes out in the emulated
  * machine's memory as linked records. The first half fills the writer's structures and leaves the
  * file format to `module_file`; the second walks the file's chunks and copies each known one to
- * the far heap. Instruments and patterns take their slots in the order in which their chunks
- * appear, so that order fixes their numbers.
+ * the far heap, turning unsigned or delta-coded samples into plain signed ones on the way.
+ * Instruments and patterns take their slots in the order in which their chunks appear, so that
+ * order fixes their numbers.
  */
 #include "support/dsmf_builder.h"
 
@@ -22,6 +23,44 @@
 // or more from being shifted into an int's sign bit.
 uint32_t get32(std::span<const uint8_t> in, size_t at) {
     return in[at] | in[at + 1] << 8 | in[at + 2] << 16 | static_cast<uint32_t>(in[at + 3]) << 24;
+}
+
+// Little-endian as well; here two bytes must lie at `at`.
+uint16_t get16(std::span<const uint8_t> in, size_t at) {
+    return static_cast<uint16_t>(in[at] | in[at + 1] << 8);
+}
+
+// The inverse of the writer's delta_encode: each byte is the sum of the differences up to and
+// including its own, modulo 256.
+std::vector<uint8_t> delta_decode(std::span<const uint8_t> differences) {
+    std::vector<uint8_t> bytes;
+    bytes.reserve(differences.size());
+    uint8_t level = 0;
+    for (const uint8_t difference : differences) {
+        level = static_cast<uint8_t>(level + difference);
+        bytes.push_back(level);
+    }
+    return bytes;
+}
+
+// Samples coded as `flags` say, as plain signed bytes.
+std::vector<uint8_t> signed_samples(std::span<const uint8_t> coded, uint16_t flags) {
+    namespace sr = soundkit::sample_record;
+    std::vector<uint8_t> samples(coded.begin(), coded.end());
+    // The differences were taken between the bytes in their own signedness, so they are summed
+    // before the sign is changed.
+    if ((flags & sr::flag_delta) != 0) samples = delta_decode(coded);
+    if ((flags & sr::flag_signed) == 0) {
+        // Unsigned silence is 0x80: flipping the top bit moves it to 0.
+        for (uint8_t& sample : samples) sample = static_cast<uint8_t>(sample ^ 0x80);
+    }
+    return samples;
+}
+
+// The flags that describe what signed_samples returns; those about anything else are kept.
+uint16_t signed_sample_flags(uint16_t flags) {
+    namespace sr = soundkit::sample_record;
+    return static_cast<uint16_t>((flags | sr::flag_signed) & ~sr::flag_delta);
 }
 }  // namespace
 
@@ -93,11 +132,15 @@
             const pc::FarPtr record = m.far_heap().allocate(sr::size_bytes);
             memory.write_block(record, data.first(sr::size_bytes));
             const uint32_t samples = get32(data, sr::length);
+            const uint16_t flags = get16(data, sr::flags);
             pc::FarPtr block;
             if (samples != 0) {
                 block = m.far_heap().allocate(samples);
                 if (block.is_null()) throw std::runtime_error("no far memory for a test sample");
-                memory.write_block(block, data.subspan(sr::size_bytes, samples));
+                memory.write_block(block, signed_samples(data.subspan(sr::size_bytes, samples), flags));
+                // The record was copied with the file's flags; from here on they must match the
+                // placed bytes, or a reader would decode them a second time.
+                memory.write16(record + sr::flags, signed_sample_flags(flags));
             }
             // The record's pointer field is set only now, since the sample's address is known only
             // after its allocation.
@@ -105,7 +148,7 @@
             memory.write_far(module + mr::instrument_slots + 4 * instruments++, record);
         } else if (id == "PATT") {
             // The size counts its own two bytes, as the copy starts with them.
-            const uint16_t size = static_cast<uint16_t>(data[0] | data[1] << 8);
+            const uint16_t size = get16(data, 0);
             const pc::FarPtr block = m.far_heap().allocate(size);
             memory.write_block(block, data.first(size));
             memory.write_far(module + mr::pattern_slots + 4 * patterns++, block);
